Saving a configuration depends on the file system supporting hard links. In a cfg folder that has none, such as one on a FAT volume, every save over an existing .cfg ends with "Error writing" although the new table was written completely. The attempt also deletes the .cfb that was there before.

Saving should work in such a folder too, with the .cfb holding the previous configuration as it does elsewhere. When the new backup cannot be made, the save should still fail, but the old .cfb should stay. Where hard links work, successful saves should leave the same files as today.

The weak spot is the step in save that turns the current .cfg into the .cfb. It calls unlink on the .cfb, then link from the .cfg to the .cfb, and accepts only ENOENT as a harmless error from either call. Any other errno clears written, and the code after it removes the .cfx and reports "Error writing" with the path.

On Linux, link fails with EPERM when the file system has no hard links, and FAT is the usual example. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says that the configuration is unwritable. They only say that a second name for the same file is not available there. The present code treats them like a disk failure, so in such a folder the very first save works, because link finds no .cfg and returns ENOENT, and every later one fails.

Take a folder on a FAT volume that holds "Custom THU.cfg" and a "Custom THU.cfb" copied in with it. Under the present lines the .cfx is written and closed, unlink removes the .cfb, link returns EPERM, and written becomes false. The .cfx is deleted and the operator reads "Error writing cfg/Custom THU.cfg". The folder is left with the old .cfg and no backup, so the failed save has destroyed something. With the new lines, EPERM leads to a copy of the .cfg, the copy becomes the .cfb, the .cfx is renamed over the .cfg, and the save goes on to its success path.

The simplest repair would be to ignore the link error and save without a backup. I reject that, because the header promises that the previous .cfg is kept as the .cfb, and an operator who needs the backup would find out too late that it is missing. Renaming the .cfg to the .cfb is not acceptable either: between that rename and the next one there would be no .cfg, and the comment above this step says that the .cfg exists until the complete new file replaces it. A copy keeps both promises.

I keep link as the first choice and do not copy everywhere. A link costs no data blocks and cannot produce a half-written backup. It also leaves the result in an ordinary folder as it is now: the .cfb is the very file that was the .cfg, with its permissions and its last-write time. The copy therefore runs only for the errors that mean links are refused: EPERM, EOPNOTSUPP, ENOSYS, and also EMLINK, where the file already has as many names as it may have. Something like EIO or ENOSPC from link still fails the save.

A copy can stop halfway, which a link cannot, so writing it straight to the .cfb would be wrong. I make the new backup under a fourth name, with the extension .cfc, and rename it to .cfb once it is whole. The same route serves the link, and that cures the second fault: the old .cfb is no longer unlinked before its successor exists. If the disk fills during the copy, the .cfc is removed, the save returns false, and both the .cfg and the old .cfb are still there.

There is a trap in that rename. POSIX says that when both names already refer to the same file, rename does nothing and reports success, so the source name stays. This can really happen: if an earlier save made the .cfb and then failed to rename the .cfx, the .cfb and the .cfg are one file, and a new link to the .cfg is a third name for it. So keepbackup removes the .cfc after the rename whatever the result was. In the normal case the name is already gone, and removefile counts ENOENT as success.

A .cfc left by an interrupted save needs care as well, since link refuses an existing target. keepbackup removes it first, and the copy opens its target with O_EXCL, which fits because nothing should be there by then. If the leftover cannot be removed, the save fails before either the .cfg or the .cfb has been touched.

The first save keeps its present meaning. When link reports ENOENT there is no .cfg to keep, and today a stray .cfb has been unlinked by that point. I preserve this: keepbackup then removes the .cfb and succeeds if it is gone or was never there. The old backup is therefore protected when a new one cannot be made, not when there is no .cfg at all.

The copy should resemble what a link would have given. copyconfig takes the permission bits from fstat, which the umask can still narrow, and sets the last-write time with futimens, so the date on the .cfb tells when that configuration was saved and not when it was replaced. I ignore a failure of futimens, because a wrong date is no reason to refuse a save. The content is another matter: read and write errors, a failed fsync and a failed close all make the copy fail. The fsync comes before the rename, so a crash should not leave an incomplete file under the .cfb name.

A directory that bears the .cfg name also makes link return EPERM, so it now reaches the copy. The S_ISREG test rejects it, and the save still ends in "Error writing", as it does today. A directory under the .cfb name makes the rename fail where unlink fails now, with the same outcome for the caller.

The copy holds two descriptors and has several early returns, so I want a small owner that closes them. DESCRIPTOR does this, and its close method returns the result for the one place where it matters. syncfolderof opens and closes a descriptor by hand in the same namespace, so I let it use the same class; it still syncs the folder and still ignores failures. The single call after the final rename is enough for both renames, because the .cfb and the .cfg are entries of the same folder.

One limit remains, and I accept it. If the backup succeeds and the rename of the .cfx then fails, the .cfb already holds the same content as the .cfg, so the older backup is gone. Making the backup last would avoid this, but a failure there would return false with the .cfg already replaced, and the header says that after a failure the .cfg is as it was. That promise matters more. The messages and the return values for callers stay as they are; for instance the start of a new dialog in app/vordlg.cpp calls save(true) and does not look at the result.

Tests should pin down the results and not the route. In an ordinary folder, two saves should leave the first content in the .cfb, the second in the .cfg, and neither a .cfx nor a .cfc. A .cfc planted beforehand should not disturb this, and neither should a .cfb that is a hard link to the .cfg. With a directory named like the .cfc that cannot be unlinked, save should return false and the previous .cfb should keep its bytes. The copy itself needs a folder without hard links, so that case probably has to run on a mounted FAT image or with link replaced in the test.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/sysutil.h"
 #include "foundation/trace.h"
@@ -15,7 +17,8 @@
 
 // Moves one configuration table between memory and a file in the cfg folder. Both directions work
 // from the current file name: load chooses it and fills the table from that file, while save
-// derives three sibling names from it and replaces the .cfg by way of a temporary file. Failures
+// derives four sibling names from it, keeps the old .cfg as the .cfb and replaces the .cfg, each
+// by way of a temporary file. Failures
 // become text, which goes to a message box unless load's caller asks for it. The row operations at
 // the end bypass the files and work on the table directly, so a changed value reaches the disk
 // with the next successful save.
@@ -27,6 +30,8 @@
 constexpr const char* DEFAULTPREFIX = "Default ";
 constexpr const char* CUSTOMPREFIX = "Custom ";
 constexpr unsigned BOXOK = 0;
+// Bytes that a backup copy moves at a time.
+constexpr size_t COPYBLOCK = 4096;
 
 // "%.500s": the system's bound on a path or reason in a message.
 std::string cut500(const std::string& text) { return text.substr(0, 500); }
@@ -42,6 +47,26 @@
 // Both separators count, since a Windows-style name may carry either; load and save refuse such a
 // name before opening anything.
 bool namesfolder(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+
+// Owns a descriptor for the life of a block, so that every early return closes it. A failed open
+// (a negative descriptor) may be held too.
+class DESCRIPTOR {
+ public:
+  explicit DESCRIPTOR(int descriptor) : fd(descriptor) {}
+  ~DESCRIPTOR() {
+    if (fd >= 0) ::close(fd);
+  }
+  DESCRIPTOR(const DESCRIPTOR&) = delete;
+  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Closes the descriptor now, for a writer that must know whether the close succeeded.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+ private:
+  int fd;
+};
 
 // The folder part of a mapped path ("." for none), to sync after a rename.
 void syncfolderof(const std::string& path) {
@@ -53,10 +78,80 @@
                                                         : path.substr(0, slash);
   // A rename changes the folder's entries, so the folder itself is synced, through a read-only
   // descriptor. A failure is ignored: the new file is already in place.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const DESCRIPTOR opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.get());
+}
+
+// True when no file has this name afterwards, whether or not there was one.
+bool removefile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True for the errors by which link says that it cannot give this file a second name here, though
+// the file itself may be sound: a file system without hard links (FAT answers EPERM, others
+// EOPNOTSUPP or ENOSYS) or a file that has as many names as it may have.
+bool linkrefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// write may take fewer bytes than it is given, so it is called until all are taken.
+bool writeall(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= size_t(put);
+  }
+  return true;
+}
+
+// Copies a configuration file to a name that must be free, and syncs the copy. False after any
+// failure; the caller then removes what was written.
+bool copyconfig(const std::string& from, const std::string& to) {
+  const DESCRIPTOR in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (!in.valid() || ::fstat(in.get(), &info) != 0) return false;
+  // link answers EPERM for a folder too, and a folder is no configuration.
+  if (!S_ISREG(info.st_mode)) return false;
+  // A link would share the permissions, so the copy asks for the same ones.
+  DESCRIPTOR out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  if (!out.valid()) return false;
+  char block[COPYBLOCK];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!writeall(out.get(), block, size_t(got))) return false;
+  }
+  // The backup's date tells when that configuration was saved, as it does for a link. A failure
+  // is ignored: the content is what counts.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out.get(), times);
+  return ::fsync(out.get()) == 0 && out.close();
+}
+
+// Makes the .cfb hold what the .cfg holds now; the .cfg itself is not touched. The new backup is
+// made whole under the spare name first, so that the old .cfb stays when that fails.
+bool keepbackup(const std::string& cfg, const std::string& spare, const std::string& cfb) {
+  // An interrupted save may have left the spare, and link needs a free name.
+  if (!removefile(spare)) return false;
+  if (::link(cfg.c_str(), spare.c_str()) != 0) {
+    const int error = errno;
+    // No .cfg on a first save: there is nothing to keep, and a .cfb without its .cfg goes.
+    if (error == ENOENT) return removefile(cfb);
+    if (!linkrefused(error) || !copyconfig(cfg, spare)) {
+      removefile(spare);
+      return false;
+    }
+  }
+  const bool kept = ::rename(spare.c_str(), cfb.c_str()) == 0;
+  // rename succeeds without doing anything when both names are one file already (the .cfb of a
+  // save that failed after its backup), so the spare is removed in either case.
+  removefile(spare);
+  return kept;
 }
 
 }  // namespace
@@ -154,6 +249,8 @@
   const std::string cfx = plat::mappath(name + ".cfx");
   const std::string cfg = plat::mappath(cfgname);
   const std::string cfb = plat::mappath(name + ".cfb");
+  // The new backup's name until it is whole.
+  const std::string spare = plat::mappath(name + ".cfc");
 
   // O_TRUNC discards what an interrupted save may have left in the .cfx. An empty mapping counts
   // as a failed open.
@@ -181,14 +278,10 @@
   // fclose stands on the left so that it runs even when an earlier step failed.
   written = std::fclose(f) == 0 && written;
 
-  // The previous configuration becomes the backup by a second name, so that the .cfg
-  // exists until the complete new file replaces it.
-  if (written) {
-    // link fails when the new name exists, hence the unlink first. ENOENT is accepted from both:
-    // there is no backup yet, or no .cfg on a first save.
-    if (::unlink(cfb.c_str()) != 0 && errno != ENOENT) written = false;
-    if (written && ::link(cfg.c_str(), cfb.c_str()) != 0 && errno != ENOENT) written = false;
-  }
+  // The previous configuration becomes the backup by a second name, or by a copy where the file
+  // system has no hard links, so that the .cfg exists until the complete new file replaces it.
+  // The backup comes before the rename: a failure here must leave the .cfg as it was.
+  written = written && keepbackup(cfg, spare, cfb);
   // rename replaces the .cfg in one step; the old content stays reachable as the .cfb.
   if (written) written = ::rename(cfx.c_str(), cfg.c_str()) == 0;
   if (!written) {
@@ -196,6 +289,7 @@
     report("Error writing " + cut500(shownpath(cfgname)));
     return false;
   }
+  // The .cfb lies in the same folder, so this one sync covers its rename as well.
   syncfolderof(cfg);
   // Only a file saved whole is named: a failed save leaves the profile on the file loaded.
   file = base + ".cfg";
